Smoothie's macros sit still for most of a session, yet the processing loop treats them as if they are always moving. For each chunk it steps the sub-octave share, the second curve position and the stage mix sample by sample, even when all three have already arrived at their targets.

Let the cart take advantage of a macro that is at rest, so that a steady setting costs less per chunk than a moving one. The sound must stay the same, moving macros must glide as they do today, and the first change after a rebuild's opening block must still glide.

The loop in `process` handles three smoothed values per chunk: `subAmount`, `shape` and `mix`. For each of them it calls `glide`, which calls `getNext()` once per sample and writes the results into a local array. The arithmetic that follows then reads that array element by element. This is right while a macro moves, but after it has arrived the array holds the same number `count` times.

From `OnePoleSmoother` I know that `getNext()` returns `current` unchanged once `current` equals `target`, and that otherwise the smoother reaches its target in finitely many steps. So a resting smoother is easy to detect exactly, with no tolerance. For a chunk with `count` equal to 16 and all three macros at rest, the present lines make 48 `getNext()` calls whose results are known beforehand. They also keep the sub-octave and mix loops tied to a per-sample array load.

I add a small check, `rests`, and let each stage choose. If `subAmount` or `mix` rests, its loop uses one local constant. If `shape` rests, I fill `positions` with its value, because `curveSet2.processBlock` takes an array of positions either way. If a smoother is still moving, the stage calls `glide` and uses the array as it does now. A smoother that arrives in the middle of a chunk finishes that chunk through `glide` and is found at rest in the next one, so no chunk needs to be split.

The trap is the `fresh` flag. While it is set, a new target is taken at once, and `getNext()` clears it. A fresh smoother that has just received its target has `current` equal to `target`, so it takes the resting path in its very first chunk. If that path only read `current`, `fresh` would stay set and the next macro change would jump where it glides today. `rests` therefore clears `fresh` whenever it returns true. When it returns false it leaves the smoother alone, and `glide` clears the flag through `getNext()`. The comparison is also written so that a NaN on either side counts as not resting, which sends it through `glide` as before.

I considered putting the shortcut inside `glide` as a fill of the output array. That is shorter, but the sub-octave and mix loops would still read a value per sample that never changes. I also considered skipping the sub-octave sum when `subAmount` rests at 0 and passing `x` straight to `curveSet1`. I leave that out, because 0 times an infinite `sub[i]` is NaN in the present formula, so the shortcut would not be equivalent for every input. The position of the first curve set depends on `sub` regardless of the amount, so that computation moves to its own loop and runs in both cases.

The values themselves do not change. With `subAmount` resting at 0.5, `sub[i]` at 0.4 and `x[i]` at 0.2, the present lines compute 0.5 * 0.4 * 0.75 + 0.2, which is about 0.35, using 0.5 from `amounts[i]`. The new lines compute the same expression with 0.5 from a constant. With `mix` resting at 0.25, `stage1[i]` at 0.8 and `stage2[i]` at 0.4, both versions give about 0.7. I keep the order of operations and the double-precision step exactly as they are, so that the rounding matches as well.

In-place processing needs no extra care. Carts are always called with input equal to output, and `output` is still written only in the last stage of a chunk, after the sub-octave stage has read that chunk's `x`.

A test should compare the output with a reference that steps every smoother per sample, over a run where the macros hold, move and settle again. It should include a target change directly after the first block following `prepare`, because that is where a forgotten `fresh` flag would show up as a jump. Block lengths that leave a short last chunk are worth covering too. How much time this saves still has to be measured. I expect the gain mainly in the sub-octave and mix loops, which a compiler can probably vectorise more easily with a constant weight.

@@ -53,32 +53,63 @@
             const int count = std::min (chunk, numSamples - done);
             const float* x = input + done;
             divider.processBlock (count, x, sub);
-            glide (subAmount, count, amounts);
 
+            // The sub-octave, smoothed inside the set, moves the first stage from soft to hard.
             for (int i = 0; i < count; ++i)
+                positions[i] = std::min (1.0f, std::max (0.0f, (sub[i] + 1.0f) * 0.5f));
+
+            if (rests (subAmount))
             {
-                const float s = sub[i];
+                const float amount = subAmount.current;
 
-                // The sub-octave, smoothed inside the set, moves the first stage from soft to hard.
-                positions[i] = std::min (1.0f, std::max (0.0f, (s + 1.0f) * 0.5f));
-                shaped[i] = (float) ((double) (amounts[i] * s) * 0.75 + (double) x[i]);
+                for (int i = 0; i < count; ++i)
+                    shaped[i] = (float) ((double) (amount * sub[i]) * 0.75 + (double) x[i]);
+            }
+            else
+            {
+                glide (subAmount, count, amounts);
+
+                for (int i = 0; i < count; ++i)
+                    shaped[i] = (float) ((double) (amounts[i] * sub[i]) * 0.75 + (double) x[i]);
             }
 
             curveSet1.processBlock (count, positions, shaped, stage1);
 
-            glide (shape, count, positions);
+            if (rests (shape))
+                std::fill_n (positions, count, shape.current);
+            else
+                glide (shape, count, positions);
+
             curveSet2.processBlock (count, positions, stage1, stage2);
 
-            glide (mix, count, amounts);
+            if (rests (mix))
+            {
+                const float m = mix.current;
 
-            for (int i = 0; i < count; ++i)
+                for (int i = 0; i < count; ++i)
+                    output[done + i] = (1.0f - m) * stage1[i] + m * stage2[i];
+            }
+            else
             {
-                const float m = amounts[i];
-                output[done + i] = (1.0f - m) * stage1[i] + m * stage2[i];
+                glide (mix, count, amounts);
+
+                for (int i = 0; i < count; ++i)
+                    output[done + i] = (1.0f - amounts[i]) * stage1[i] + amounts[i] * stage2[i];
             }
         }
 
         dcBlocker.run (numSamples, output);
+    }
+
+    // True once a smoother has reached its target: getNext() would only return current.
+    // Ends the fresh state as getNext() does, so that the next target still glides.
+    static bool rests (OnePoleSmoother& smoother) noexcept
+    {
+        if (smoother.current != smoother.target)
+            return false;
+
+        smoother.fresh = false;
+        return true;
     }
 
     // n steps of a smoother, in a local so that no store can be taken to touch it.
